In the display value tests, preset keys and settings-store keys share one table. A true/false column in each row decides which of two unrelated paths the test body takes, so a bare `true` or `false` says little to the reader, and a wrong one sends a key down the wrong path. The steps that load stored text into display values are also written out three times. Please give preset keys a test of their own, so that their rows are reported under it, and state the loading steps once. Every existing row and expected value must stay.

`storedKey` is really two tests under one name. Its table has a `preset` column, and the body branches on it. A true row goes through `readPreset` and `presetEntries` and then returns early, while a false row fills a `MemorySettingsStore` and goes through `readStore`. The two branches share only the three string columns, the declaration of `v` and the shape of the final comparison.

The flag costs something in the table itself. Each row starts with a bare `true` or `false`, and its meaning is explained only in a comment above the column declarations. Someone adding a row has to look that up. If they choose wrongly, the key goes to a reader that does not know it, and the row most likely fails with the `<missing>` marker instead of pointing at the flag.

The second weakness is repetition. `storedKey`, `barBounds` and `blinkWinsOverShape` each declare a store, put text into it, declare a `DisplayValues` and call `readStore` with `false`. These steps are the same in all three places, and only the stored text differs. They also hide what matters in each test, namely what is stored and what is expected.

I split the table by path. `presetKey` gets the seven rows marked `true`, and `storedKey` keeps the thirteen marked `false`. The path then follows from the function a row sits in, so the column, the branch and the early return all become unnecessary. Row names, keys, stored texts and expected texts stay as they are, and so do the comments about truncated fractions, the greyed check value and trimmed spaces.

For the repeated steps I add a small function in the anonymous namespace, `valuesFromStore`. It takes a `QMap` of stored texts, assigns it to the store's `values`, reads it over a default `DisplayValues` and returns the result. `MemorySettingsStore::values` is already a `QMap<QString, QString>`, so the parameter needs no conversion. The same function serves a test with one key and the blink test, which needs two.

I considered letting the function go one step further and return the written text for a key. That would be shorter at the call sites, but the three tests do not search the same list. `storedKey` joins the week-view entries on so that `WeekViewFontSize` can be found, whereas the other two look in `storeEntries(v)` alone. With one joined lookup for everyone, a bar key that was written only among the week-view entries would still pass, which would loosen the check.

For the same reason the comparison stays in each test body. `QCOMPARE` returns from the function it stands in when it fails. Inside a shared function, that would leave only the shared function, and the loop in `barBounds` would carry on with its next case after a failure. Returning plain values avoids this, and a failure is still reported at the line of the test that made it.

Take the row "bold 2", with key `MonthBold` and stored text "2". Today the `preset` value true selects the lookup branch, the lambda answers "2" for `MonthBold` and an empty string for any other key, and the written text is expected to be "0". In `presetKey` the same lambda runs with the same mode count of 8, and the comparison is again against "0". Only the route to that code is shorter.

On the store side, "sync interval beyond keeps" stores "1441" under `DataSyncInterval` and expects "20". Today the body inserts that pair into an empty store and reads it. Under the new lines `valuesFromStore({{key, stored}})` builds a map with that single pair, and the store holds exactly the same content when `readStore` is called. The expected text is still "20".

The nested braces deserve a second look. In `{{key, stored}}` the outer pair is the initializer list and the inner pair is one key with its value, so the map gets one entry. The blink test passes two such pairs, `FDay Shape` with "3" and `TodayLine` with "0", in the same form in which it assigns them to `store.values` today.

Lifetime is not a concern. The store is local to `valuesFromStore` and goes away when the function returns, but `DisplayValues` holds its numbers and strings by value and keeps no reference to the store. The callers can therefore bind the result to a `const` local and pass it to `storeEntries` and `weekViewEntries`, which both take a const reference.

The split does repeat the three `addColumn` lines for `key`, `stored` and `written`, along with the three matching `QFETCH` lines. I accept that. Qt Test ties a table to the function of the same name, and seeing the columns directly above the rows helps whoever adds one. Hiding three declarations behind another function would save little and make the tables harder to read.

One effect is visible from outside: the seven preset rows are now reported as `presetKey` rows. Anyone who selects one of them on the command line through `storedKey` has to use the new function name. The row names themselves do not change, and the store rows, `barBounds` and `blinkWinsOverShape` keep the names under which they run today.

The tests themselves pin down the result, so no further case is needed. What has to be checked is that all twenty rows survive, seven in one table and thirteen in the other, with their expected texts unchanged. The escapes in the picture rows need the same care, because the tab and the `\u3000` at the ends of the path are exactly what "picture keeps tab and ideographic space" examines.

@@ -28,69 +28,88 @@
     return QStringLiteral("<missing>");
 }
 
+// The defaults with the stored texts (key to text) read over them from a settings store, the week
+// view in its first style.
+DisplayValues valuesFromStore(const QMap<QString, QString>& stored)
+{
+    test::MemorySettingsStore store;
+    store.values = stored;
+    DisplayValues v;
+    readStore(store, false, v);
+    return v;
+}
+
 } // namespace
 
 class TestDisplayValues : public QObject {
     Q_OBJECT
 private slots:
-    // Each row: a key of a preset or of the store, its stored text, and what a store writes after loading it
-    // over the defaults.
-    void storedKey_data()
+    // Each row: a key of a preset, its stored text, and what a store writes after loading it over
+    // the defaults.
+    void presetKey_data()
     {
-        // preset chooses readPreset and presetEntries; otherwise the key goes into a memory store
-        // read by readStore.
-        QTest::addColumn<bool>("preset");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
         // clang-format off
-        QTest::newRow("colour beyond RGB keeps the default") << true << "SunColor" << "16777216" << "255";
-        QTest::newRow("missing font empties") << true << "DayFont" << "" << "";
-        QTest::newRow("bold not a number") << true << "YearBold" << "abc" << "1";
-        QTest::newRow("bold 2") << true << "MonthBold" << "2" << "0";
-        QTest::newRow("title position 3 keeps") << true << "TitlePosition" << "3" << "1";
+        QTest::newRow("colour beyond RGB keeps the default") << "SunColor" << "16777216" << "255";
+        QTest::newRow("missing font empties") << "DayFont" << "" << "";
+        QTest::newRow("bold not a number") << "YearBold" << "abc" << "1";
+        QTest::newRow("bold 2") << "MonthBold" << "2" << "0";
+        QTest::newRow("title position 3 keeps") << "TitlePosition" << "3" << "1";
         // 7.9 is taken as 7 while 8 is refused and leaves -1, so the fraction is dropped before
         // the range is checked.
-        QTest::newRow("mode last") << true << "DisplayMode" << "7.9" << "7";
-        QTest::newRow("mode beyond the list keeps") << true << "DisplayMode" << "8" << "-1";
-        QTest::newRow("memo offset below keeps") << false << "MemoOffset" << "-201" << "0";
+        QTest::newRow("mode last") << "DisplayMode" << "7.9" << "7";
+        QTest::newRow("mode beyond the list keeps") << "DisplayMode" << "8" << "-1";
+        // clang-format on
+    }
+
+    void presetKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        DisplayValues v;
+        // The lookup answers the stored text for the row's key and an empty string for every
+        // other key, so the other preset values load as empty text.
+        readPreset([&](const QString& k) { return k == key ? stored : QString(); }, 8, v);
+        QCOMPARE(valueOf(presetEntries(v), key), written);
+    }
+
+    // The same for a key of the settings store.
+    void storedKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        // clang-format off
+        QTest::newRow("memo offset below keeps") << "MemoOffset" << "-201" << "0";
         // TodayMemoEnable keeps a stored 2, while 3 falls back to 0.
-        QTest::newRow("today memo greyed") << false << "TodayMemoEnable" << "2" << "2";
-        QTest::newRow("today memo 3 keeps") << false << "TodayMemoEnable" << "3" << "0";
-        QTest::newRow("sync interval beyond keeps") << false << "DataSyncInterval" << "1441" << "20";
-        QTest::newRow("shape 2 keeps the square") << false << "FDay Shape" << "2" << "1";
-        QTest::newRow("today line abc blinks") << false << "TodayLine" << "abc" << "0";
-        QTest::newRow("vertical 9") << false << "VerticalPosition" << "9" << "2";
-        QTest::newRow("horizontal abc") << false << "HorizontalPosition" << "abc" << "0";
-        QTest::newRow("dual 7") << false << "DualMonitor" << "7" << "1";
-        QTest::newRow("week size fraction dropped") << false << "WeekViewFontSize" << "10.5" << "10";
+        QTest::newRow("today memo greyed") << "TodayMemoEnable" << "2" << "2";
+        QTest::newRow("today memo 3 keeps") << "TodayMemoEnable" << "3" << "0";
+        QTest::newRow("sync interval beyond keeps") << "DataSyncInterval" << "1441" << "20";
+        QTest::newRow("shape 2 keeps the square") << "FDay Shape" << "2" << "1";
+        QTest::newRow("today line abc blinks") << "TodayLine" << "abc" << "0";
+        QTest::newRow("vertical 9") << "VerticalPosition" << "9" << "2";
+        QTest::newRow("horizontal abc") << "HorizontalPosition" << "abc" << "0";
+        QTest::newRow("dual 7") << "DualMonitor" << "7" << "1";
+        QTest::newRow("week size fraction dropped") << "WeekViewFontSize" << "10.5" << "10";
         // Only the outer ASCII spaces are trimmed from the picture path: "None" after trimming
         // empties it, but a tab and an ideographic space at the ends survive.
-        QTest::newRow("picture None with blanks") << false << "Daybrook BG" << "  None " << "";
-        QTest::newRow("picture keeps tab and ideographic space") << false << "Daybrook BG" << " \t/a.jpg\u3000 " << "\t/a.jpg\u3000";
+        QTest::newRow("picture None with blanks") << "Daybrook BG" << "  None " << "";
+        QTest::newRow("picture keeps tab and ideographic space") << "Daybrook BG" << " \t/a.jpg\u3000 " << "\t/a.jpg\u3000";
         // A week size that is not a number writes no entry at all, unlike the keys above, which
         // fall back to a default.
-        QTest::newRow("week size not a number: not stored") << false << "WeekViewFontSize" << "abc" << "<missing>";
+        QTest::newRow("week size not a number: not stored") << "WeekViewFontSize" << "abc" << "<missing>";
         // clang-format on
     }
 
     void storedKey()
     {
-        QFETCH(bool, preset);
         QFETCH(QString, key);
         QFETCH(QString, stored);
         QFETCH(QString, written);
-        DisplayValues v;
-        if (preset) {
-            // The lookup answers the stored text for the row's key and an empty string for every
-            // other key, so the other preset values load as empty text.
-            readPreset([&](const QString& k) { return k == key ? stored : QString(); }, 8, v);
-            QCOMPARE(valueOf(presetEntries(v), key), written);
-            return;
-        }
-        test::MemorySettingsStore store;
-        store.values.insert(key, stored);
-        readStore(store, false, v);
+        const DisplayValues v = valuesFromStore({{key, stored}});
         // The week-view entries are joined on so that keys such as WeekViewFontSize can be found
         // as well.
         QCOMPARE(valueOf(storeEntries(v) + weekViewEntries(v, false), key), written);
@@ -125,10 +144,7 @@
                                                {QString::number(high + 1), designed},
                                                {QStringLiteral("%1.6").arg(high), designed}};
         for (const auto& [stored, written] : cases) {
-            test::MemorySettingsStore store;
-            store.values.insert(key, stored);
-            DisplayValues v;
-            readStore(store, false, v);
+            const DisplayValues v = valuesFromStore({{key, stored}});
             QCOMPARE(valueOf(storeEntries(v), key), QString::number(written));
         }
     }
@@ -136,12 +152,9 @@
     // Blinking wins over a stored frame shape; a store then writes the square frame.
     void blinkWinsOverShape()
     {
-        test::MemorySettingsStore store;
         // TodayLine 0 is the blinking choice (the "today line abc blinks" row also writes 0); with
         // it, the stored shape 3 is replaced by 1.
-        store.values = {{"FDay Shape", "3"}, {"TodayLine", "0"}};
-        DisplayValues v;
-        readStore(store, false, v);
+        const DisplayValues v = valuesFromStore({{"FDay Shape", "3"}, {"TodayLine", "0"}});
         QCOMPARE(valueOf(storeEntries(v), "FDay Shape"), QStringLiteral("1"));
     }
 };
